The weight estimate for a preview page charges a keypad the same fixed cost at any size, although a keypad also draws its keys into an image as large as itself. A page with a keypad covering the whole panel therefore looks much lighter than it is, and the preview can keep more built pages than its memory budget should allow. Make a page's estimated weight include that image according to the keypad's size. Very large sizes must not overflow the estimate or the budget total. Other controls and page switchers keep their present weights.

The comment above the constants says that a keypad also draws its keys into an image of its own size, but no constant there describes that image. In `pageWeight`, the loop looks up the control's `PreviewControlKind` and adds `kind->weightKiB`, whatever the control's geometry is. The table gives a keypad 40 KiB, and its own description says that these figures are the heap of a built item, the same at any size. The image is thus a known cost that the estimate leaves out.

The missing part is far from small. A keypad over a whole landscape panel is 480 × 272, which is 130560 pixels. At 4 bytes per pixel that is 522240 bytes, or exactly 510 KiB. Today a page holding just that keypad weighs 24 + 40 = 64. With the image counted it weighs 574, about nine times as much. The budget decision can only be as good as this number, so such a page takes a place that the budget was meant to deny it.

I count the image from `control.getGeometry()`, because that rectangle is the size the comment refers to. I assume 4 bytes per pixel, the usual 32-bit format, which makes 256 pixels one KiB. If the preview draws keypads at a higher device pixel ratio, the image is larger than this. That still has to be checked against the keypad's drawing code, but even then the new figure is closer than one that ignores the image.

Raising the keypad's figure in the kinds table would be the simpler alternative, but a single number cannot fit both a small keypad and a full-panel one. It would overcharge the first or undercharge the second, and it would contradict the table's statement that its weights do not depend on size. The image therefore belongs beside the table weight, in the code that has the actual control in hand. I put that into a small `controlWeight` function, so that the loop in `pageWeight` keeps only the check that the project holds the control.

The division by 256 rounds up. A keypad of 100 × 50 has 5000 pixels, a little over 19.5 KiB, and counts as 20. Its page goes from 64 today to 84. Rounding down would make a very small image free, and for a memory budget it is better to err on the heavy side. A keypad with an empty rectangle adds no image at all, so a control whose geometry was never set still costs 40. The `isEmpty` test also covers rectangles with a negative width or height, which would otherwise lower the weight or turn two negative sides into a positive area.

Once the weight depends on geometry, its range is no longer bounded by a few small constants. Multiplying two `int` sides can overflow well before the sides reach their own limits, so the pixel count is computed as `qint64`. I also count pixels per KiB instead of multiplying by 4 first, which keeps the intermediate value within `qint64` for any positive `int` width and height. Each image is then capped at `INT_MAX`, and so is the weight of a single control.

The sum in `pageWeight` becomes `qint64` for the same reason and is capped when it is returned. The function's return type is `int` and callers depend on that, so capping is the right way to hand back a value that does not fit. A page reported at `INT_MAX` KiB is far beyond the default budget of 12 MiB, and the exact figure past that point makes no difference to which pages are kept.

The running total in `pagesToKeep` has to follow. It starts with the current page's weight, and that page is kept whatever it weighs. If that weight is `INT_MAX`, adding even 1 for the next page overflows an `int`, which is undefined behaviour and could make a heavy total look small enough. As a `qint64`, the total becomes 2147483648 and compares correctly with the budget. The weight callback itself keeps returning `int`.

For callers, the visible effect is limited to pages with keypads that have a real size. With a budget of 600 KiB, a current page and a neighbour that each hold one full-panel keypad add up to 128 today, so both stay. With the image counted they add up to 1148, and the neighbour is released while the current page stays. A released page is built again from the project when it is needed, so the cost is a rebuild and no data is lost. The other control types keep the weight from their table row, and the page switcher's share is computed as before.

A test should pin a page with one 480 × 272 keypad at 574, the same page with an empty geometry at 64, and the 100 × 50 keypad at 84 for the rounding. A button of any size should still give 24 + 35 = 59, which shows that the image is charged to keypads alone. For the limits, a page with an enormous keypad should return `INT_MAX`, and `pagesToKeep` with a current page of that weight should keep that page and drop a neighbour of weight 1.

Existing expectations for `pageWeight` should be looked at for keypads with a real geometry, since those are the values meant to rise. The opening comment of the source should also mention that keypads are weighed by size, because a reader would otherwise take the table to be the whole cost of a control.

@@ -3,7 +3,8 @@
  * weight budget. noteShown moves a page to the front of the list and drops the oldest past
  * RecentLimit. pagesToKeep takes the current page whatever it weighs, then offers the neighbours
  * and then the recent pages, keeping each one only if it still fits. pageWeight estimates a page's
- * cost in KiB from its items.
+ * cost in KiB from its items; a keypad also counts the image it draws its keys into, by the
+ * keypad's size.
  */
 #include "appengine/preview_page_set.h"
 
@@ -14,17 +15,51 @@
 #include "velmora_objects/page_switcher.h"
 
 #include <QRect>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
 // The memory a built item takes, in KiB (the heap of a Release build), besides the controls
-// of PreviewControlKinds: a page item, a page switcher without its buttons and a button. A
-// keypad also draws its keys into an image of its own size.
+// of PreviewControlKinds: a page item, a page switcher without its buttons and a button.
 constexpr int PageItemKiB = 24;
 constexpr int PageSwitcherKiB = 20;
 constexpr int ButtonKiB = 6;
+
+// A keypad also draws its keys into an image of its own size. At 4 bytes per pixel, 256 pixels
+// of it take 1 KiB.
+constexpr qint64 ImagePixelsPerKiB = 256;
+
+// Weights are summed in 64 bits and given out as int: a sum beyond INT_MAX becomes INT_MAX,
+// which is over any sensible budget anyway.
+int cappedKiB(qint64 weight)
+{
+    return int(std::min<qint64>(weight, INT_MAX));
+}
+
+// What an image of the rectangle's size takes, rounded up to whole KiB: 510 for 480 × 272 and
+// 20 for 100 × 50. An empty rectangle has no image.
+int imageKiB(const QRect& geometry)
+{
+    if (geometry.isEmpty())
+        return 0;
+    const qint64 pixels = qint64(geometry.width()) * geometry.height();
+    return cappedKiB((pixels + ImagePixelsPerKiB - 1) / ImagePixelsPerKiB);
+}
+
+// What the control's item takes: the weight of its kind, and for a keypad its image as well.
+// 0 for a type with no PreviewControlKind.
+int controlWeight(const Velmora::Control& control)
+{
+    const int type = control.getType();
+    const PreviewControlKind* kind = previewControlKind(type);
+    if (!kind)
+        return 0;
+    if (type != Velmora::ControlType_KEYPAD)
+        return kind->weightKiB;
+    return cappedKiB(qint64(kind->weightKiB) + imageKiB(control.getGeometry()));
+}
 
 } // namespace
 
@@ -49,7 +84,9 @@
                             const std::function<int(unsigned int)>& weight) const
 {
     std::set<unsigned int> kept;
-    int total = 0;
+    // 64 bits, because the current page is taken whatever it weighs: even at INT_MAX, adding the
+    // weight of another page must not overflow.
+    qint64 total = 0;
     if (currentPageId != UINT_MAX) {
         kept.insert(currentPageId);
         total = weight(currentPageId);
@@ -80,21 +117,19 @@
     if (!project.getPages().exists(pageId))
         return 0;
     const Velmora::Page& page = project.getPage(pageId);
-    int weight = PageItemKiB;
+    // Summed in 64 bits, as the images of large keypads can exceed an int together.
+    qint64 weight = PageItemKiB;
     for (unsigned int controlId : page.getControlIds()) {
         // Controls the project does not hold, and those of a type with no PreviewControlKind, add
         // nothing.
         if (!project.getControls().exists(controlId))
             continue;
-        const Velmora::Control& control = project.getControl(controlId);
-        const int type = control.getType();
-        if (const PreviewControlKind* kind = previewControlKind(type))
-            weight += kind->weightKiB;
+        weight += controlWeight(project.getControl(controlId));
     }
     const unsigned int pageSwitcherId = page.getPageSwitcherId();
     // One button is counted per page the switcher lists: with 5 pages it adds 20 + 5 × 6 = 50 KiB.
     if (project.getPageSwitchers().exists(pageSwitcherId))
         weight += PageSwitcherKiB +
                   ButtonKiB * int(project.getPageSwitcher(pageSwitcherId).getPageIds().size());
-    return weight;
+    return cappedKiB(weight);
 }
